The codec tests do not cover the shared helpers that describe a packet's clear header: the ones that recognise a header, read the announced body length, and read or write a 16-bit field. The packet tests look at the length bytes through literal positions instead, so a wrong position or byte order in those helpers would go unnoticed. Please check the helpers against hand-made packets, including a header that starts later in a buffer, a truncated one and one with a wrong fixed byte. Also check that they agree with what the parser encodes and decodes.

The layout of the clear header lives in two places that have to agree. The parser writes and reads it, and Protocol.h offers IsPacketHeader, AnnouncedBodyLength, HeaderField16 and SetHeaderField16, together with position constants such as kPacketBodyCrcAt, so that other layers can work on the same eight bytes. The present packet tests inspect a header with literal indices. FullBodyGetsEightBytesOfFill looks at enc[4] and enc[5], and the oversized-body test computes largest[4] | largest[5] << 8. Those checks pin the parser, but they say nothing about the helpers.

That matters because a mistake in a helper would probably surface far from its cause. Code that receives bytes from the link most likely needs to know where a packet starts and how long its body is before it can pass a complete packet to Decode. If AnnouncedBodyLength read the wrong bytes, such code would wait for too many bytes or cut a packet short, while every codec test stayed green. A failure in this file would point straight at the header.

The first thing I want is expected values that do not come from the helpers themselves. kF0Request and kOkReply are worked out by hand, and the file comment already says that they tie the cipher and checksum tests to the packet tests. They can serve the header helpers in the same way. For kF0Request the announced length must be 16 and the CRC field must be 0x2A5D. For kOkReply they must be 8 and 0x30BD. In kOkReply the two CRC bytes are 0xBD and then 0x30, so a helper that read the high byte first would return 0xBD30 and fail.

Both hand-worked packets carry count 1 and number 1, so they cannot reveal swapped positions for those two bytes. I therefore build one more packet with Wrap, with count 4 and number 2, and read it through kPacketCountAt and kPacketNumberAt. If the two constants were exchanged, the test would see 2 where it expects 4.

Writing needs its own check, because a read followed by a write can hide two errors that cancel out. I start from eight bytes of 0xEE, set the length to 0x0218 and the CRC to 0xFF00, and compare the whole array. The length bytes must be 0x18 and 0x02, the CRC bytes 0x00 and 0xFF, and the first four bytes must still be 0xEE. Comparing the whole array also catches a write that spills into a neighbouring position.

After that fixed comparison a round trip is useful. Stepping from 0 to 0xFFFF by 0xFF covers both ends of the 16-bit range and many combinations of low and high byte, in only 258 steps. The step lands exactly on 0xFFFF, because 0xFFFF is 257 times 0xFF. All 65536 values would also be possible, but the logic is one OR and one shift, so I see no gain in the longer loop.

For IsPacketHeader I want the boundary on size and the two fixed bytes. The first eight bytes of kOkReply are a complete header and must be accepted without any body. Seven of them must be refused, and so must an empty array. Changing byte 0 to 0x03 or byte 3 to 0x01 must each lead to a refusal on its own. The remaining bytes are free, so a header with 0xFF in all the other positions must still be accepted. That last case prevents the function from quietly growing a plausibility check on the length.

The offset parameter deserves a separate test, since a call without it uses offset 0 and an error in the addition would not show. I put kF0Request, the trailer byte and kOkReply into one array. kF0Request has 24 bytes, so the trailer sits at index 24 and the second header starts at index 25. From offset 0 the announced length is 16, and from offset 25 it is 8. Starting one byte early hits the trailer 0x00, and starting one byte late hits the count 0x01, so both must be refused. When the array is cut to 32 bytes, only seven bytes remain from offset 25, and the header must be refused there too, although the array as a whole is much longer than eight bytes.

Hand-made packets alone do not show that the parser and the helpers agree, so the existing packet tests should ask both. In DecodesTheOkReply, BodyLength and BodyCrc are compared with literals today, and I also compare them with what the helpers read from kOkReply. In the full-body test the length bytes are 24 and 0, and AnnouncedBodyLength must combine them to 24. I leave the literal comparisons in place, because replacing them would make those tests depend on the helpers being right.

The largest body is the best case for the high byte. Its length is 65528, which is 0xFFF8, so the bytes are 0xF8 and 0xFF. The present line checks that number directly. I add that AnnouncedBodyLength returns kMaxBodyLength for it and that the whole packet is kPacketHeaderSize plus kMaxBodyLength bytes long. This ties the published limit to a packet that Encode really accepts, just before the case where one more character makes it throw std::length_error.

The random round trip passes the result of Encode straight into Decode, so the encoded bytes are never looked at. I keep them in a local named sent. Then I can assert that IsPacketHeader accepts them, that count and number stand at their named positions, and that header size plus announced length equals the size of the packet. After decoding, BodyLength and BodyCrc must match the same header fields. The random generator is still called the same number of times in the same order, so the packets that the test builds stay the same.

I considered rewriting the literal indices throughout in terms of the constants, but then the tests and the helpers would share one source and could be wrong together. Another option is a separate test file for Protocol.h, but the hand-worked packets are here, and copying them would give them two homes. Nothing in the program itself has to change. The file comment should mention the new role of the hand-worked packets, so that a reader knows why the literals and the helpers appear side by side.

@@ -5,7 +5,8 @@
  * number, 0x00, little-endian body length, little-endian CRC of the plain body) followed by the
  * encrypted body. The hand-worked constants kF0Request, kF0PlainBody and kOkReply tie the cipher
  * and checksum tests to the packet tests. Decode failures are compared through the string key
- * carried by EPacketError.
+ * carried by EPacketError. The header helpers of Protocol.h are checked against hand-made packets
+ * first, and then against what Encode writes and Decode reports.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,64 @@
   EXPECT_EQ(Crc16(TByteArray{0x80}), 0x8408);
 }
 
+TEST(Header, FieldsOfHandMadePackets) {
+  // The expected values are read off the bytes by hand, not taken from the helpers under test.
+  EXPECT_TRUE(IsPacketHeader(kF0Request));
+  EXPECT_EQ(AnnouncedBodyLength(kF0Request), 16u);
+  EXPECT_EQ(HeaderField16(kF0Request, kPacketBodyCrcAt), 0x2A5D);
+  EXPECT_TRUE(IsPacketHeader(kOkReply));
+  EXPECT_EQ(AnnouncedBodyLength(kOkReply), 8u);
+  EXPECT_EQ(HeaderField16(kOkReply, kPacketBodyCrcAt), 0x30BD);
+  // Count and number differ here, so swapped positions cannot pass.
+  const TByteArray secondOfFour = Wrap(Bytes("OK\n010x\n"), 4, 2);
+  EXPECT_EQ(secondOfFour[kPacketCountAt], 4);
+  EXPECT_EQ(secondOfFour[kPacketNumberAt], 2);
+}
+
+TEST(Header, FieldsAreWrittenLowByteFirst) {
+  TByteArray header(kPacketHeaderSize, 0xEE);
+  SetHeaderField16(header, kPacketBodyLengthAt, 0x0218);
+  SetHeaderField16(header, kPacketBodyCrcAt, 0xFF00);
+  // The first four bytes stay as they were.
+  EXPECT_EQ(header, (TByteArray{0xEE, 0xEE, 0xEE, 0xEE, 0x18, 0x02, 0x00, 0xFF}));
+  // Steps of 0xFF reach both 0 and 0xFFFF.
+  for (unsigned value = 0; value <= 0xFFFF; value += 0xFF) {
+    SetHeaderField16(header, kPacketBodyLengthAt, static_cast<std::uint16_t>(value));
+    ASSERT_EQ(AnnouncedBodyLength(header), value);
+  }
+}
+
+TEST(Header, NeedsEightBytesAndBothFixedBytes) {
+  const TByteArray header(kOkReply.begin(), kOkReply.begin() + 8);
+  EXPECT_TRUE(IsPacketHeader(header));
+  EXPECT_FALSE(IsPacketHeader(TByteArray(header.begin(), header.end() - 1)));
+  EXPECT_FALSE(IsPacketHeader(TByteArray()));
+  TByteArray badStart = header;
+  badStart[0] = 0x03;
+  EXPECT_FALSE(IsPacketHeader(badStart));
+  TByteArray badZero = header;
+  badZero[3] = 0x01;
+  EXPECT_FALSE(IsPacketHeader(badZero));
+  // The other six bytes may hold anything.
+  EXPECT_TRUE(IsPacketHeader(TByteArray{0x02, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Header, IsReadAtAnOffset) {
+  // Two packets in a row, with the link's zero byte after the first.
+  TByteArray stream = kF0Request;
+  stream.push_back(kPacketTrailer);
+  const std::size_t second = stream.size();
+  stream.insert(stream.end(), kOkReply.begin(), kOkReply.end());
+  EXPECT_EQ(AnnouncedBodyLength(stream), 16u);
+  EXPECT_TRUE(IsPacketHeader(stream, second));
+  EXPECT_EQ(AnnouncedBodyLength(stream, second), 8u);
+  EXPECT_FALSE(IsPacketHeader(stream, second - 1));
+  EXPECT_FALSE(IsPacketHeader(stream, second + 1));
+  // Seven bytes are left from the offset, however long the whole buffer is.
+  stream.resize(second + kPacketHeaderSize - 1);
+  EXPECT_FALSE(IsPacketHeader(stream, second));
+}
+
 TEST(Packet, EncodesTheStatusRequest) {
   TPacket request;
   request.PacketCount = 1;
@@ -159,6 +218,8 @@
   EXPECT_EQ(reply.Command, "OK");
   EXPECT_EQ(reply.BodyLength, 8);
   EXPECT_EQ(reply.BodyCrc, 0x30BD);
+  EXPECT_EQ(reply.BodyLength, AnnouncedBodyLength(kOkReply));
+  EXPECT_EQ(reply.BodyCrc, HeaderField16(kOkReply, kPacketBodyCrcAt));
   EXPECT_EQ(reply.PacketCount, 1);
   EXPECT_EQ(reply.PacketNumber, 1);
   EXPECT_TRUE(reply.Data.empty());
@@ -222,6 +283,7 @@
   // The length field is 24: the 16-byte body plus 8 bytes of fill.
   EXPECT_EQ(enc[4], 24);
   EXPECT_EQ(enc[5], 0);
+  EXPECT_EQ(AnnouncedBodyLength(enc), 24u);
   const TByteArray body = BlowfishDecryptBuffer(TByteArray(enc.begin() + 8, enc.end()), PacketKey);
   EXPECT_EQ(body, Pad(Bytes("READY\n010abcde\n\r")));
   EXPECT_EQ(TByteArray(body.begin() + 16, body.end()), TByteArray(8, 0));
@@ -236,6 +298,8 @@
   // 65528. One more byte gives 65528, which gains a full 8 bytes of fill and reaches 65536, too
   // large for the 16-bit field.
   EXPECT_EQ(largest[4] | largest[5] << 8, 65528);
+  EXPECT_EQ(AnnouncedBodyLength(largest), kMaxBodyLength);
+  EXPECT_EQ(largest.size(), kPacketHeaderSize + kMaxBodyLength);
   p.Data[0].Value.push_back('x');
   EXPECT_THROW(TPacketParser().Encode(p, ""), std::length_error);
 }
@@ -339,7 +403,15 @@
       code.resize(3, '0');
       p.Data.push_back({code, randomText(40)});
     }
-    const TPacket back = TPacketParser().Decode(TPacketParser().Encode(p, randomText(8)));
+    const TByteArray sent = TPacketParser().Encode(p, randomText(8));
+    // The shared header helpers must describe the packet just as the parser wrote it.
+    ASSERT_TRUE(IsPacketHeader(sent));
+    ASSERT_EQ(sent[kPacketCountAt], p.PacketCount);
+    ASSERT_EQ(sent[kPacketNumberAt], p.PacketNumber);
+    ASSERT_EQ(kPacketHeaderSize + AnnouncedBodyLength(sent), sent.size());
+    const TPacket back = TPacketParser().Decode(sent);
+    ASSERT_EQ(back.BodyLength, AnnouncedBodyLength(sent));
+    ASSERT_EQ(back.BodyCrc, HeaderField16(sent, kPacketBodyCrcAt));
     ASSERT_EQ(back.PacketCount, p.PacketCount);
     ASSERT_EQ(back.PacketNumber, p.PacketNumber);
     ASSERT_EQ(back.Command, p.Command);
